The activity sheet can set a next follow-up but offers no way to take it back: once a date and time are picked, the user can only pick another one or abandon the sheet. Picking also takes both a day and a time, even for a routine case such as ringing again tomorrow after no answer.

Let the user remove a chosen follow-up before saving. While none is set, offer a one-tap follow-up at 09:00 local time that suits the outcome: tomorrow for "No answer" and "Callback requested", in three days for "Interested". Other outcomes offer nothing.

The follow-up lives in followUp_, an optional DateTime that starts out empty. The only thing that writes it here is the end of chooseFollowUp(), which stores a local time built from the picked day and time. The single control for it is the OutlinedButton that starts that task and shows the current value through followUpButtonLabel(). So the value can go from none to some, or from one moment to another, but never back to none.

That matters because save() reads followUp_ along with the other fields. A user who sets a reminder and then decides against it has to log the activity with a date they do not want, or close the sheet and write the summary again. The optional already models "no follow-up", so what is missing is only a way for the user to return to that state.

The second awkwardness is effort. The outcome dropdown sits directly above the follow-up button, and its keys already say what usually comes next. "no_answer" and "callback_requested" call for another attempt soon, and "interested" calls for one within days. Today each of them still needs the user to answer with a day and then a time. The state already knows outcome_, so it can offer the likely moment itself.

I want the two additions together, because each supports the other. A follow-up set with one tap is also easy to set by accident, so it needs an equally easy way out. They also never compete for space: a suggestion makes sense only while followUp_ is empty, and removal only while it holds a value. The sheet therefore gains at most one extra button at any moment.

The suggestion should be offered, not applied. Setting followUp_ inside the outcome dropdown's onChanged would be shorter, but it would schedule reminders the user did not ask for, and it would raise the question of what to do when the outcome changes again. With a button, choosing an outcome still only sets outcome_. If the user accepts a suggestion and then switches to "not_interested", the follow-up stays, since it was an explicit choice, and the remove button is right there.

The suggestions go in a small table beside kOutcomes, keyed by the same outcome keys, with a number of calendar days and the button text. "not_interested" and the empty key have no entry, so the lookup gives null and no suggestion is offered. I prefer this to a chain of comparisons in the build code, because the keys stay close to the list they must match. The hour is one constant, and a comment ties it to the labels that spell it out.

For the time of day I considered reusing the current clock time, but an activity logged at 22:40 would then propose a call at 22:40 the next day. A fixed 09:00 is predictable, and the label can state it before the tap. Anyone who wants another hour still has the picker button, which stays above the suggestion and works on the same followUp_.

The moment is computed when the button is tapped, not when the sheet is built. A sheet left open over midnight would otherwise set a "tomorrow" that has already become today. I read DateTime::now() once and pass its year, its month and its day plus the offset to DateTime::local(). That function carries an out-of-range day over into the next month, and because it works from wall-clock fields, the result stays at 09:00 across a daylight-saving change.

Take an activity logged on 30 December 2026 at 16:45 with the outcome "interested". Under the present code the button reads "Set next follow-up" until the user has picked both a day and a time. With the suggestion, a second button reads "Follow up in 3 days at 09:00". One tap asks for day 33 of December, which becomes 2 January 2027, and the main button then reads "Follow-up: 2027-01-02 09:00:00". The suggestion gives way to "Remove follow-up", and tapping that brings back both "Set next follow-up" and the suggestion, because the outcome is still "interested".

For the layout I move the follow-up button into a helper that returns a Node. With nothing extra to show, it returns that button alone, so a freshly opened sheet has the same children as now. Otherwise it returns a Column of two buttons with the stretch and the 12 spacing that I expect match the rest of the sheet. The Node's own boolean test decides between the two cases, so no empty child ends up taking spacing. The price is that the picker button moves into the nested Column when the second button appears, so it may lose keyboard focus at that point, which I accept.

Nothing changes for the code around the sheet. The lead and client detail pages call showActivityFormSheet() with the same arguments, and the draft's nextFollowUp is already optional, with the field sent only when it is set. A removed follow-up is therefore logged exactly like one that was never chosen. The comment at the top of the file describes the picker as the one source of followUp_, so it has to mention the suggestion and the removal as well.

Tests should fix the clock and check each of the three outcomes: the offered label, and the local 09:00 moment that is saved after a tap, with one case crossing a month end. They should check that the empty outcome and "not_interested" offer nothing, and that no suggestion appears while a follow-up is set. A last case should set a follow-up, remove it, save, and find that the logged activity carries no follow-up.

@@ -2,11 +2,13 @@
  * Opens a bottom sheet for logging a contact with a lead or a client, and closes it with true once
  * the activity is saved. showActivityFormSheet() packs the contact details and the target into the
  * sheet's props, and the sheet's state holds the choices made. The follow-up is picked in a
- * separate task that only sets followUp_, which save() reads along with the other fields. After a
- * successful save a message may offer to open the matching channel, such as the phone for a call.
+ * separate task that only sets followUp_, or set in one tap to a moment that suits the outcome, and
+ * it can be removed again; save() reads it along with the other fields. After a successful save a
+ * message may offer to open the matching channel, such as the phone for a call.
  */
 #include "features/crm_leads/presentation/sheets/activity_form_sheet.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/network/format_api_error.h"
@@ -40,6 +42,21 @@
                                                                  {"interested", "Interested"},
                                                                  {"not_interested", "Not interested"},
                                                                  {"callback_requested", "Callback requested"}};
+
+// A follow-up offered in one tap while its outcome is chosen and no follow-up is set. The outcome
+// must be a key of kOutcomes; one without an entry here, such as "not_interested", offers nothing.
+struct FollowUpSuggestion {
+  std::string outcome;
+  int days;  // calendar days after the day of the tap
+  std::string label;
+};
+// The local hour of every suggestion. The labels below spell it out, so the two must be changed
+// together.
+constexpr int kSuggestedHour = 9;
+const std::vector<FollowUpSuggestion> kFollowUpSuggestions{
+    {"no_answer", 1, "Try again tomorrow at 09:00"},
+    {"interested", 3, "Follow up in 3 days at 09:00"},
+    {"callback_requested", 1, "Call back tomorrow at 09:00"}};
 
 // Email and phone serve only to build the channel link after saving; the target decides where the
 // activity is logged.
@@ -76,6 +93,42 @@
     const auto time = co_await pickingTime;
     if (!time) co_return;
     setState([&] { followUp_ = DateTime::local(day->year, day->month, day->day, time->hour, time->minute); });
+  }
+
+  // The entry for the chosen outcome, or null when that outcome has none.
+  const FollowUpSuggestion* suggestion() const {
+    const auto found = std::ranges::find(kFollowUpSuggestions, outcome_, &FollowUpSuggestion::outcome);
+    return found == kFollowUpSuggestions.end() ? nullptr : &*found;
+  }
+
+  // The clock is read at the tap and not at the build, so "tomorrow" is still right in a sheet left
+  // open past midnight. A day beyond the end of the month carries over into the next one.
+  void acceptSuggestion(int days) {
+    const DateTime now = DateTime::now();
+    setState([&] { followUp_ = DateTime::local(now.year(), now.month(), now.day() + days, kSuggestedHour); });
+  }
+
+  void removeFollowUp() {
+    setState([&] { followUp_.reset(); });
+  }
+
+  // The button that opens the pickers and, below it, at most one more: removal while a follow-up
+  // is set, otherwise the suggestion for the outcome if it has one.
+  Node followUpControls() {
+    const Node choose = OutlinedButton({.onPressed = [this] { detach(chooseFollowUp()); },
+                                        .label = followUpButtonLabel(followUp_),
+                                        .icon = "calendar_today"});
+    Node second;
+    if (followUp_) {
+      second = OutlinedButton({.onPressed = [this] { removeFollowUp(); }, .label = "Remove follow-up"});
+    } else if (const FollowUpSuggestion* offer = suggestion()) {
+      second = OutlinedButton({.onPressed = [this, days = offer->days] { acceptSuggestion(days); },
+                               .label = offer->label,
+                               .icon = "calendar_today"});
+    }
+    if (!second) return choose;
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+                  {choose, second});
   }
 
   Task<void> save() {
@@ -147,15 +200,13 @@
                                          .value = outcome_,
                                          .onChanged = [this](std::string key) { setState([&] { outcome_ = key; }); },
                                          .label = "Outcome (optional)"}),
-                OutlinedButton({.onPressed = [this] { detach(chooseFollowUp()); },
-                                .label = followUpButtonLabel(followUp_),
-                                .icon = "calendar_today"}),
+                followUpControls(),
                 FilledButton({.action = [this] { return save(); }, .label = "Save activity", .fullWidth = true})}));
   }
 
   std::string type_ = "call";
   std::string outcome_;  // "" for none
-  std::optional<DateTime> followUp_;
+  std::optional<DateTime> followUp_;  // none until picked or accepted, and again once removed
   TextEditingController summary_;
 };
 
